When a GIF has a graphics control extension followed by a plain text extension and then the first image, the loader applies the text block's transparent index to the image. Image pixels that use that index are lost although the file gives them a colour. A graphics control extension should affect just the graphic that follows it, so that such pictures load with their real colours.

The record loop in LoadGifIntoBmpSurface keeps one transparentIndex and changes it in a single case: when an extension has the code GRAPHICS_EXT_FUNC_CODE and DGifExtensionToGCB accepts its block. Extensions of any other kind are drained and leave the index alone. The GIF format, however, scopes a graphics control extension to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. If the text comes first, it uses up the control block. The present code lets the control block live on until the image, as the comment about the last graphics control block read before the image also says.

Take a file with a control block naming index 3, a plain text extension, and then an image with no control block of its own, where entry 3 of the colour map is pure red. Today transparentIndex is still 3 when Compose is called, and transparent indices stay 0, so a pixel of index 3 comes out as 0. With the scope respected, transparentIndex is NO_TRANSPARENT_COLOR by then, and the same pixel becomes 0xFFFF0000. If a comment extension stands in place of the plain text, the index must remain 3 and the pixel must remain 0, because a comment is not a graphic and does not end the control block's scope.

That second case is why I do not simply clear the index on every extension that is not a graphics control one. Comment and application extensions may legally sit between a control block and its image, and clearing there would break transparency that works now. Only PLAINTEXT_EXT_FUNC_CODE, which giflib already defines, should reset the index. The text itself stays undrawn, as it is today; only its effect on the image changes.

The extension branch now has two codes to tell apart and still has to drain the sub-blocks in both cases, so I move it into a small helper beside ReadRaster. The helper takes the current index and returns the one in force after the record. The loop then only says which record it handles, and the scope rule is explained in one place. The reset depends on the code alone, not on block, so a plain text extension whose first sub-block is empty still ends the scope. A control block that DGifExtensionToGCB refuses leaves the index as it was, and giflib failures still go through Check. The comment above transparentIndex has to change too, since it would no longer be true.

A test should pin four orders of records: control, text, image, where the pixel keeps its colour; control, comment, image, where it stays 0; control, text, second control, image, where the second index applies; and plain control, image as a baseline. The signature of LoadGifIntoBmpSurface does not change, so the call in graphics/Q_PixelsBuf.cpp needs nothing, and files without a plain text extension before the image load as they do now.

@@ -85,6 +85,29 @@
     return raster;
 }
 
+// Reads one extension record to its end and returns the transparent index in force after it. A
+// graphics control block holds for the next graphic only, and a plain text extension is a graphic
+// too: the text is not drawn, but it uses up the block before it. For example, control, text, image
+// leaves the image without a transparent index, while control, comment, image keeps it.
+int ReadExtension(GifFileType* gif, int transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(gif, DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock control;
+        // block[0] is the sub-block's byte count and the data follows it, which is how
+        // DGifExtensionToGCB takes them.
+        if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparentIndex = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    }
+    // Drains the remaining sub-blocks until giflib returns null, so the next record type is read
+    // from the right place.
+    while (block) Check(gif, DGifGetExtensionNext(gif, &block));
+    return transparentIndex;
+}
+
 // Puts the first image on the screen, clipped; transparent and unmapped indices stay 0.
 void Compose(const TARGBColor32BufRef& screen, const GifImageDesc& image, const std::vector<GifPixelType>& raster,
              const ColorMapObject* map, int transparentIndex) {
@@ -126,23 +149,15 @@
 
     TBmpSurface picture;
     picture.SetSize(gif->SWidth, gif->SHeight);
-    // The last graphics control block read before the image decides which index is transparent.
+    // The last graphics control block before the image decides which index is transparent, unless a
+    // plain text extension has used it up.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         Check(gif, DGifGetRecordType(gif, &type));
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            Check(gif, DGifGetExtension(gif, &code, &block));
-            GraphicsControlBlock control;
-            // block[0] is the sub-block's byte count and the data follows it, which is how
-            // DGifExtensionToGCB takes them. The loop below then drains the remaining sub-blocks
-            // until giflib returns null, so the next record type is read from the right place.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-            while (block) Check(gif, DGifGetExtensionNext(gif, &block));
+            transparentIndex = ReadExtension(gif, transparentIndex);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             Check(gif, DGifGetImageDesc(gif));
             const GifImageDesc image = gif->Image;
